same_output misses two cases in which two output names lead to one file that does not exist yet. If one name is a symbolic link to a file still to be created, and the other is that file, it says they differ. It says the same when both names put a new file in one directory that is reachable by two routes, such as a bind mount. The second writer then spoils what the first one wrote. same_output should answer true in both cases. Its answers for files that already exist should stay as they are.

same_output answers one question: would writing to these two paths touch one file? Today it has three ways to say yes. The resolved strings are equal, or the canonical forms are equal, or both paths can be passed to stat and share a device and inode number. The third test is the strongest, because it asks the file system and not the spelling, but it needs both files to exist. For an output, the usual case is that the file does not exist yet, so the answer then rests on the canonical form alone.

The canonical form comes from std::filesystem::weakly_canonical, which resolves the part of the path that exists and appends the rest as written. Existence is judged by following links, so a link whose target is missing counts as missing. Its own name is therefore kept, and the target never enters the comparison. Opening such a link for writing normally creates the target, so the name that is compared is not the name of the file that gets created.

Take a working directory /data/run in which latest.gif is a link to real.gif, and real.gif does not exist yet. For same_output("latest.gif", "real.gif") the strings differ, the canonical forms are /data/run/latest.gif and /data/run/real.gif, and both stat calls fail. The present code returns false, although both opens lead to real.gif. Once real.gif exists, the same call returns true through the canonical forms. The answer should not depend on whether an earlier run left the file behind.

The second gap concerns directories. Suppose /data/run is also bind-mounted at /mnt/run, and s.gif exists in neither view. A bind mount is not a link, so canonicalisation leaves /data/run/s.gif and /mnt/run/s.gif as they are, and they compare unequal. stat fails on both because the file is missing, so the result is false again. The parent directories do exist, though, and they report the same device and inode, which is enough to settle the question.

For the links, I follow a dangling link by hand before canonicalising. follow_dangling starts from the absolute path and returns it at once when it is not a link or when its target exists, so a path to an existing file reaches weakly_canonical exactly as it does now. Otherwise it reads the link and appends the target to the link's parent directory. The path operator / already handles an absolute target by letting it replace the left side. In the example, latest.gif becomes /data/run/real.gif, the two canonical forms are equal, and the answer is true.

A chain of such links has to work too, so this is a loop, and a loop over links needs a bound because links can form a circle. I use 40, the number of links Linux itself follows before it gives up. When the bound is exceeded, or a link cannot be read, follow_dangling returns an empty path and canonical_form passes that on. An empty form already means that no canonical name could be worked out, and same_output must not treat it as a match. Identical strings still compare equal before any of this is reached.

Only the last component needs this treatment. If a directory in the middle of the path is a dangling link, opening a file below it fails, so no shared file can result. A target that contains ".." needs no special care either: the joined path still goes through weakly_canonical, which resolves the existing part through the file system and not by trimming text.

For the directories, I compare the last component of both canonical forms and then the identity of their parents. If the names match and the parents are one directory, a new file lands in the same place. With /data/run/s.gif and /mnt/run/s.gif, both names are s.gif and the two parents share an inode, so the result becomes true. If a parent is missing, stat fails and this test says no, which is why the plain comparison of canonical forms has to stay beside it. I considered replacing that comparison with the directory test, but two spellings below a directory that does not exist yet would then stop matching.

The device and inode comparison is now needed for files and for directories, so I give it one helper, same_inode, and same_output uses it for the resolved paths too. That lets the cheap tests run first and leaves the canonical forms for pairs they do not settle. The order has no effect on the result, since any one of the tests is enough. Callers use the answer to compare the --animate and --gif arguments, and to compare oufile with infile; both will now see true in the two cases above. The signature does not change.

Tests should work in a temporary directory and pin down a relative link, an absolute link and a two-link chain to a missing file, each compared with that file and expected to be true. A dangling link compared with an unrelated missing name should stay false, and two different links in a circle should return false and not hang. A hard link to an existing file should still be true. The bind mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string start_dir = ".";  // what "c:" stands for; set by record_start_dir
+
+// How many links in a row follow_dangling goes through, the limit Linux sets
+// itself; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // "c:\..." or "c:/...": one letter, a colon and a separator. Anything else
 // ("x:run", "c:") is a Unix name that happens to hold a colon.
@@ -65,16 +69,53 @@
 
 namespace {
 
-// The path made absolute and canonical as far as it exists; empty when the
-// working directory is gone or a part cannot be read.
+// Whether both paths exist and lead to one file or directory.
+bool same_inode(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The file that opening the absolute path for writing would create: a link to
+// a file that is not there yet stands for that file. Any other path comes back
+// as it is; empty when a link cannot be read or the links run in a circle.
+std::filesystem::path follow_dangling(std::filesystem::path path) {
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, ec) || std::filesystem::exists(path, ec)) {
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      return {};
+    }
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return {};
+}
+
+// The path made absolute and canonical as far as it exists, with a dangling
+// link replaced by its target; empty when the working directory is gone, a
+// part cannot be read or the links run in a circle.
 std::filesystem::path canonical_form(const std::string& path) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) {
     return {};
   }
-  std::filesystem::path out = std::filesystem::weakly_canonical(abs, ec);
+  const std::filesystem::path target = follow_dangling(abs);
+  if (target.empty()) {
+    return {};
+  }
+  std::filesystem::path out = std::filesystem::weakly_canonical(target, ec);
   return ec ? std::filesystem::path{} : out;
+}
+
+// Whether two canonical paths give one name in one directory, even when the
+// directory is reached by two routes (a bind mount). The file need not exist.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && same_inode(a.parent_path(), b.parent_path());
 }
 
 }  // namespace
@@ -82,14 +123,13 @@
 bool same_output(std::string_view a, std::string_view b) {
   const std::string pa = resolve(a);
   const std::string pb = resolve(b);
-  const std::filesystem::path ca = canonical_form(pa);
-  if (pa == pb || (!ca.empty() && ca == canonical_form(pb))) {
+  if (pa == pb || same_inode(pa, pb)) {
     return true;
   }
-  struct stat sa {};
-  struct stat sb {};
-  return ::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  // Not one existing file: compare where the two would be created.
+  const std::filesystem::path ca = canonical_form(pa);
+  const std::filesystem::path cb = canonical_form(pb);
+  return !ca.empty() && (ca == cb || same_entry(ca, cb));
 }
 
 }  // namespace files
